Cell writes on the sparse matrix search a row's column index again after it has already given the answer. setcellval, sumcell, divcell, setrow and the mirroring in symmetrize all do this, and they sit in the inner loops of network code. Saving a selection is worse: savematdsl looks up every selected column in every selected row, so a nearly empty matrix costs as much as rows times columns. Writes should search a row no more than they need, and a selection save should follow the stored cells. Stored values, return values, cell order and saved files must stay exactly the same.

The weakness is repeated work on an answer the code already holds. sumcell starts with findcellpos, and when the cell exists it passes the sum to setcellval, which calls findcellpos for the same row and column. It then calls getcellval to read the result back, which is probably a third search. divcell has the same shape without the read-back. For an absent cell, sumcell and setcellval hand over to newcell, which probably searches once more, because the comment in setrow says that it refuses a column that already has an entry.

setrow and symmetrize pay for the same check. setrow empties the row and then offers columns 1 to n in ascending order, so no column can already be there, yet newcell is asked each time. symmetrize calls newcell only after findcellpos(j, i) has returned 0. In both places the absence of the column is already established by the surrounding lines.

savematdsl is the case where the growth is wrong and not just the constant. For each selected row it runs over all of cdsl and calls getcellval for each listed column. With 10,000 selected rows and 10,000 selected columns that is 100,000,000 lookups, even if a row holds only five cells. For a dense output type the record needs a value per column anyway, but a node list should cost about as much as the cells it contains.

For the writes I use the position while it is still valid. A small file-local function, storeat, takes a row, a position and a value. It either stores the value and returns what the cell now holds, or removes the cell and returns 0. setcellval, sumcell and divcell share it, so the sparsestorable test for existing cells stays in one place. A private member would be the other natural form, but it needs a declaration in the header, and storeat needs nothing from the matrix except the row.

Absent cells are appended directly once the value is storable, the column is at least 1 and enoughmemory has made room. I leave newcell and its duplicate check alone, because outside callers use it: the Markov clustering kernel fills its result through m.newcell. Dropping the check there would speed up the same paths, but it would let a careless caller put one column into a row twice. The row class still finds the place of a new cell in its sorted index inside append, so an insertion is not free of searching, only of the redundant part.

Take row 1 with the value 2 in column 1 and the call sumcell(1, 1, 2). Today the column is found, the sum 4 goes to setcellval, which finds it again, and getcellval then fetches the 4. With storeat the first position serves for reading 2, storing 4 and returning 4. If the call adds -2 instead, the sum is 0, which is not storable. The cell is removed and the result is 0, as it is now.

For the selection save I turn the column list around once before the row loop. first gives, for a column, the first place in cdsl that lists it, and next links to a later place listing the same column. That chain matters because nothing in these lines forbids a column being listed twice, and today each listing receives the value. A plain map from column to one place would lose the second listing. Each row is then a walk over rowcells, skipping columns outside 1..nc.

The walk meets cells in stored order, while the present loop produces them in list order, and a node list is probably written in the order it is given. So I sort sel by its column number before writing. With cdsl = 4, 2 and a row holding (2, 1.5), (4, 3) and (7, 1), the present loop gives (1, 3), (2, 1.5). The walk collects (2, 1.5), then (1, 3), and ignores column 7, because first holds 0 for it. Sorting gives the same (1, 3), (2, 1.5). Places in the list are distinct, so the order after sorting is fully determined.

Some details need care. enoughmemory can move the rows, so sumcell takes its row reference only after that call. In symmetrize I keep the sparsestorable test on e.val, although the value is already stored: a number just above the 1E-6 limit can round to a float just below it, and such a value must still not be mirrored. The old v != 0 test in savematdsl can go, because the loop now visits stored cells only, and stored cells are not zero.

A test should pin down results, since speed is hard to assert. I would check sumcell on a present cell, an absent cell and a sum that cancels to 0, and divcell with a quotient too small to store. For savematdsl, a node list save with a reordered cdsl that repeats a column, over a row whose cells were stored in descending column order, covers both the chain and the sort. A setrow on a row beyond the allocated ones should still create it.

@@ -1,8 +1,9 @@
 /*
  * Stores a matrix as one list of column and value pairs per row and treats a column without an
  * entry as 0. The sparse namespace turns one file record into such a list and back, so loading and
- * saving work row by row through small reusable buffers. Cell writes go through a lookup that
- * keeps a column from entering a row twice, and a value that sparsestorable rejects is not kept.
+ * saving work row by row through small reusable buffers. Cell writes look the column up once, or
+ * fill an emptied row by ascending column, so that no column enters a row twice, and a value that
+ * sparsestorable rejects is not kept.
  * Copies, products and the transpose build their rows apart and swap them in only after the last
  * step that can fail, so a failure leaves the old matrix in place and an operand may be the target
  * itself.
@@ -393,17 +394,29 @@
   return cell[static_cast<std::size_t>(i)].append({j, static_cast<float>(v)});
 }
 
+namespace {
+// Gives the cell at position p of r the value x and returns what it then holds. An x that cannot
+// be stored removes the cell instead and gives 0. Arithmetic on cells goes through here so that
+// its result meets the same test as a value written directly.
+float storeat(sparse::row<telement>& r, std::int32_t p, extended x) {
+  if (!sparsestorable(x)) {
+    r.removeat(p);
+    return 0.0f;
+  }
+  r.setvalue(p, static_cast<float>(x));
+  return r.at(p).val;
+}
+}  // namespace
+
 // Sets, adds or removes as needed: a value that cannot be stored deletes an existing entry and
-// otherwise does nothing. Arithmetic on cells goes through here so that its result meets the same
-// test.
+// otherwise does nothing. The lookup here already rules out a second cell of the column, so a new
+// entry is appended without newcell, which would search the row again.
 void tsparsemat::setcellval(std::int32_t i, std::int32_t j, extended x) {
   const std::int32_t p = findcellpos(i, j);
-  if (!sparsestorable(x)) {
-    if (p > 0) removejth(i, p);
-  } else if (p > 0) {
-    cell[static_cast<std::size_t>(i)].setvalue(p, static_cast<float>(x));
-  } else {
-    newcell(i, j, x);
+  if (p > 0) {
+    storeat(cell[static_cast<std::size_t>(i)], p, x);
+  } else if (sparsestorable(x) && j >= 1 && enoughmemory(i)) {
+    cell[static_cast<std::size_t>(i)].append({j, static_cast<float>(x)});
   }
 }
 
@@ -411,15 +424,22 @@
 // addition is done in extended precision and rounded to single once, on storing.
 float tsparsemat::sumcell(std::int32_t i, std::int32_t j, extended v) {
   const std::int32_t p = findcellpos(i, j);
-  if (p == 0) return newcell(i, j, v) > 0 ? getcellval(i, j) : 0.0f;
-  setcellval(i, j, static_cast<extended>(cell[static_cast<std::size_t>(i)].at(p).val) + v);
-  return getcellval(i, j);
+  if (p > 0) {
+    auto& r = cell[static_cast<std::size_t>(i)];
+    return storeat(r, p, static_cast<extended>(r.at(p).val) + v);
+  }
+  if (!sparsestorable(v) || j < 1 || !enoughmemory(i)) return 0.0f;
+  // Taken only now, since enoughmemory may move the rows.
+  auto& r = cell[static_cast<std::size_t>(i)];
+  return r.at(r.append({j, static_cast<float>(v)})).val;
 }
 
 // An absent cell stays absent whatever x is.
 void tsparsemat::divcell(std::int32_t i, std::int32_t j, extended x) {
   const std::int32_t p = findcellpos(i, j);
-  if (p > 0) setcellval(i, j, static_cast<extended>(cell[static_cast<std::size_t>(i)].at(p).val) / x);
+  if (p == 0) return;
+  auto& r = cell[static_cast<std::size_t>(i)];
+  storeat(r, p, static_cast<extended>(r.at(p).val) / x);
 }
 
 // Other entries may change position, so look positions up again afterwards.
@@ -438,12 +458,16 @@
     if (e.col >= 1 && e.col <= n) r[static_cast<std::size_t>(e.col)] = e.val;
 }
 
-// The row is emptied first; otherwise newcell would refuse every column that already has an entry.
-// An empty r gives n = -1 at most, which leaves the row empty.
+// The row is emptied first and filled by ascending column, so no column can be in it already and
+// the cells are appended without a lookup. An empty r gives n = -1 at most, which leaves the row
+// empty.
 void tsparsemat::setrow(std::int32_t i, const arrayofsingle& r) {
   if (i >= 1 && i <= allocnr) cell[static_cast<std::size_t>(i)].clear(false);
   const std::int32_t n = std::min<std::int64_t>(nc, static_cast<std::int64_t>(r.size()) - 1);
-  for (std::int32_t j = 1; j <= n; ++j) newcell(i, j, r[static_cast<std::size_t>(j)]);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const float x = r[static_cast<std::size_t>(j)];
+    if (sparsestorable(x) && enoughmemory(i)) cell[static_cast<std::size_t>(i)].append({j, x});
+  }
 }
 
 double tsparsemat::rowsum(std::int32_t i) const {
@@ -656,14 +680,15 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     // By position: mirroring may grow other rows (never this one).
     for (std::int32_t p = 1; p <= cell[static_cast<std::size_t>(i)].count(); ++p) {
-      // The entry is copied, since newcell can enlarge the row array and move what a reference
+      // The entry is copied, since mirroring can enlarge the row array and move what a reference
       // would point to.
       const telement e = cell[static_cast<std::size_t>(i)].at(p);
       const std::int32_t j = e.col;
       if (j < 1 || j > nr || j == i) continue;
       const std::int32_t q = findcellpos(j, i);
       if (q == 0) {
-        newcell(j, i, e.val);
+        // Known to be absent, so it is appended without a second lookup.
+        if (sparsestorable(e.val) && enoughmemory(j)) cell[static_cast<std::size_t>(j)].append({i, e.val});
         continue;
       }
       const float w = cell[static_cast<std::size_t>(j)].at(q).val;
@@ -748,14 +773,27 @@
   std::vector<float> buf;
   std::vector<std::int32_t> ibuf;
   std::vector<telement> sel;
+  // The column list turned around, so that a row costs its stored cells and not a lookup per listed
+  // column: first[j] is the first place that lists column j, next[c] the next place after c with
+  // the same column, and 0 ends the chain.
+  const std::int32_t n = std::max(nc, 0);
+  std::vector<std::int32_t> first(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<std::int32_t> next(static_cast<std::size_t>(cdsl.n) + 1, 0);
+  for (std::int32_t c = cdsl.n; c >= 1; --c) {
+    std::int32_t& head = first[static_cast<std::size_t>(cdsl.getvalue(c))];
+    next[static_cast<std::size_t>(c)] = head;
+    head = c;
+  }
   for (std::int32_t k = 1; k <= rdsl.n; ++k) {
     const std::int32_t i = rdsl.getvalue(k);
     sel.clear();
-    for (std::int32_t c = 1; c <= cdsl.n; ++c) {
-      const float v = getcellval(i, cdsl.getvalue(c));
-      // getcellval returns 0 for an absent cell, so this test keeps only cells that are present.
-      if (v != 0) sel.push_back({c, v});
-    }
+    for (const telement& e : rowcells(i)) {
+      if (e.col < 1 || e.col > n) continue;
+      for (std::int32_t c = first[static_cast<std::size_t>(e.col)]; c > 0; c = next[static_cast<std::size_t>(c)])
+        sel.push_back({c, e.val});
+    }
+    // Node lists are written in the order of sel, which must be that of the column list.
+    std::sort(sel.begin(), sel.end(), [](const telement& a, const telement& b) { return a.col < b.col; });
     // The element type is named because it cannot be deduced from a vector passed where a span is
     // expected.
     sparse::writerecord<telement>(f, cdsl.n, sel, buf, ibuf);
